The TLS natives can report a healthy connection as failed. If a byte array that is not a certificate is handed to the certificate natives, the next read on an established session that is still waiting for records can return kTlsFailed instead of kTlsWantsInput. The server's orderly close can likewise be reported as kTlsFailed instead of kTlsEnd. The Java side then probably gives up a working connection. The results of handshake, read and write must depend on that call and its own session, not on an error an earlier OpenSSL call left on the thread. All other results stay the same.

The symptom is a session that works and is still called failed. jpl_tls_read calls SSL_read, and when the result is not above 0 it asks SSL_get_error why. With memory BIOs the usual reason is harmless: no complete record has been pushed yet, so the answer should be SSL_ERROR_WANT_READ and the native should return kTlsWantsInput, which is -2.

The cause is that SSL_get_error does not look at the connection alone. For a result of 0 or below it first looks at the calling thread's error queue, and any entry there makes it report SSL_ERROR_SSL or SSL_ERROR_SYSCALL. OpenSSL's documentation therefore requires an empty queue before the I/O call. The present code only clears the queue after some calls and trusts that nobody puts anything into it in between.

That trust does not hold. parseDer hands the array to d2i_X509, and when the bytes are not a certificate, d2i_X509 returns null and leaves at least one entry in the queue. parseDer passes the null on and clears nothing. In jpl_tls_trust the null certificate leads straight to return -1, before the only ERR_clear_error that function has. All of this runs on the VM thread, so the entry waits for whichever session makes the next call there.

Take an established session with nothing pending and a three-byte array holding 1, 2, 3. Today jpl_tls_trust returns -1 for the array, correctly. A following jpl_tls_read with length 100 gets -1 from SSL_read because no record is there, SSL_get_error finds the leftover parse error and returns SSL_ERROR_SSL, and the native falls through to kTlsFailed, which is -3. The read clears the queue on its way out, so an identical second read would return -2. With the new lines the first read already returns -2.

The second example is the server's close. When its close notice has been pushed, SSL_read returns 0 and the correct reading is SSL_ERROR_ZERO_RETURN, which becomes kTlsEnd, -1. With the same leftover entry the present code reports -3 here as well, so an orderly end looks like a broken session. With the queue emptied first, the result is -1.

The handshake shows the same assumption. Its comment says the queue is cleared on every path, but the r == 1 path returns before any clearing, and jpl_tls_read and jpl_tls_write also return a positive count without clearing. OpenSSL probably empties the queue itself when it runs its handshake state machine, so the handshake may be spared in practice. I don't want the native's result to depend on that internal detail, so the handshake gets the same treatment as the other two.

The smallest remedy would be an ERR_clear_error in parseDer when it gets null. That fixes the example but leaves the real weakness: the I/O natives would still depend on every other OpenSSL call on the thread tidying up after itself. The queue belongs to the thread, not to a session, so any such call made later would bring the problem back. The clearing has to happen directly before the call whose result is interpreted.

I put that rule into one small class, ErrorQueueScope, which clears the queue in its constructor and again in its destructor. A scope object suits this code better than paired calls, because these functions have several early returns and a native can also be left by a JavaThrow. The file already leans on destructors for its OpenSSL objects, so the idiom is familiar here.

For the handshake, read and write, order matters too: clear, call, ask SSL_get_error, clear. I write that sequence once, in runStep, which takes the SSL and a callable and returns a TlsStep holding the call's own result and SSL_get_error's answer. The answer is taken while the scope is still alive, so an entry the call itself produced is still there to be seen, and a genuine protocol error is still reported as kTlsFailed. For a result above 0, SSL_get_error gives SSL_ERROR_NONE, so asking it unconditionally is harmless.

The mapping from errors to native results must not shift. The handshake and read treat both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as waiting, and TlsStep::waits covers exactly those two. The write accepts only SSL_ERROR_WANT_READ as waiting, so it keeps its own comparison instead of using waits. The handshake still reads SSL_get_verify_result after a failure; the verify result is stored with the connection, so emptying the queue beforehand does not affect it, and certificate results keep their values.

The calls that interpret no SSL_get_error only need to avoid leaving entries behind. parseDer and nameText each get a scope of their own, which serves every native that goes through them. jpl_tls_create gets one just before the Session is made, because SSL_CTX_new and the calls after it can fail and return 0. Since the scope is declared before s, it is destroyed after s, so anything the release of a half-made session leaves is cleared as well. In jpl_tls_shutdown the scope replaces the single clearing call.

jpl_tls_trust needs a little care because its branch on X509_STORE_add_cert exists only to clear the queue. Once a scope does that, the branch has nothing left to do, and the function returns 0 whether or not the store takes the certificate, exactly as it does now. I keep the explanation that a refusal means the same certificate twice. parseDer has its own scope inside this function, which has ended by the time the store is touched, so the two don't interfere.

There is one side effect to weigh: clearing on entry also discards entries that other code on the VM thread may have left for itself. After a failed OpenSSL call, the handshake, read and write natives already empty the whole queue, so no caller can rely on an entry surviving them today. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but an older entry staying in the queue is precisely what misleads SSL_get_error, so it is the wrong tool here.

A test should finish a handshake against a local server end, drain what is pending, pass a junk array to jpl_tls_trust and expect -1, then call jpl_tls_read and expect kTlsWantsInput on the first attempt. The same sequence with jpl_tls_certificateText or jpl_tls_certificateTime as the source of the error should behave alike, since both probably parse through parseDer. A further case pushes the server's close notice after the junk array and expects kTlsEnd. It is also worth putting an entry into the queue directly with ERR_put_error or its current equivalent, so that the guarantee is tested independently of which call left the error, and checking that a corrupted record still gives kTlsFailed.

@@ -44,6 +44,37 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// Keeps OpenSSL's error queue empty around the calls made while it lives. The queue belongs to the
+// thread, not to a session, and SSL_get_error looks at it before it looks at the connection: an
+// entry left by any earlier call, such as a certificate that did not parse, would turn "needs more
+// records" or the server's close notice into a failure. So the queue is cleared on entry, against
+// what others left, and on every way out, a JavaThrow included.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// What one call on a connection came to.
+struct TlsStep {
+  int result;  // what the call itself returned
+  int error;   // SSL_get_error's reading of it, SSL_ERROR_NONE for a result above 0
+
+  // The call can be made again once more of the server's bytes were pushed.
+  bool waits() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+};
+
+// Makes one call on the connection with an empty error queue before it, and reads its error while
+// the queue holds only what the call itself put there.
+template <class Call>
+TlsStep runStep(SSL* ssl, Call&& call) {
+  ErrorQueueScope queue;
+  const int result = call(ssl);
+  return TlsStep{result, SSL_get_error(ssl, result)};
+}
 
 // One session: its own context (its own trusted certificates) and the connection over two memory
 // BIOs, the network's bytes in and out.
@@ -102,11 +133,14 @@
 // The certificate of DER bytes, or null.
 std::unique_ptr<X509, X509Free> parseDer(vorn::ArrayObject* der) {
   if (der == nullptr) return nullptr;
+  // Bytes that are no certificate leave entries in the error queue; the null result says enough.
+  ErrorQueueScope queue;
   const unsigned char* p = der->elements<uint8_t>();
   return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, der->length));
 }
 
 std::string nameText(const X509_NAME* name) {
+  ErrorQueueScope queue;
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   // With ESC_MSB masked out of the RFC 2253 flags, bytes above 0x7F are printed as they are rather
   // than escaped, so UTF-8 names stay readable; the empty text stands for any failure.
@@ -248,6 +282,8 @@
   // The host must fit in 256 bytes with its terminator; a null host or a conversion result of 0 or
   // below gives 0 before anything is allocated.
   if (hostObject == nullptr || vorn::VornKNI_StringToUtf8(hostObject, host, sizeof host) <= 0) return 0;
+  // Declared before the session, so it also clears what freeing a half-made session leaves.
+  ErrorQueueScope queue;
   auto s = std::make_unique<Session>();
   s->context.reset(SSL_CTX_new(TLS_client_method()));
   if (!s->context) return 0;
@@ -305,9 +341,10 @@
   auto certificate = parseDer(der);
   if (s == nullptr || !certificate) return -1;
   X509_STORE* store = SSL_CTX_get_cert_store(s->context.get());
-  if (X509_STORE_add_cert(store, certificate.get()) != 1) {
-    ERR_clear_error();  // the same certificate twice: it is trusted already
-  }
+  // A refusal means the same certificate twice: it is trusted already, so the result is ignored
+  // and the scope drops the entry the refusal leaves.
+  ErrorQueueScope queue;
+  X509_STORE_add_cert(store, certificate.get());
   return 0;
 }
 
@@ -316,16 +353,11 @@
   if (s == nullptr) return kTlsFailed;
   // With memory BIOs the handshake never blocks: it runs until it needs records not yet pushed,
   // reports WANT_READ, and leaves what it produced in toNetwork for jpl_tls_pull.
-  const int r = SSL_do_handshake(s->ssl.get());
-  if (r == 1) return kTlsDone;
-  const int error = SSL_get_error(s->ssl.get(), r);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    ERR_clear_error();
-    return kTlsWantsInput;
-  }
-  // The error queue is cleared on every path so that a leftover entry does not mislead the next
-  // SSL_get_error on this thread.
-  ERR_clear_error();
+  const TlsStep step = runStep(s->ssl.get(), [](SSL* ssl) { return SSL_do_handshake(ssl); });
+  if (step.result == 1) return kTlsDone;
+  if (step.waits()) return kTlsWantsInput;
+  // The verify result is kept with the connection, not in the error queue, so it is still there
+  // after runStep has cleared the queue.
   const long verify = SSL_get_verify_result(s->ssl.get());
   // A failure with a verify error becomes a certificate result: an expired certificate, reason 3,
   // gives -100 - 3 = -103, apart from kTlsFailed (-3).
@@ -362,12 +394,12 @@
   if (length == 0) return 0;
   // Records come only from bytes already pushed: when none is complete OpenSSL asks to read, which
   // becomes kTlsWantsInput, and the server's close notice (ZERO_RETURN) becomes kTlsEnd.
-  const int n = SSL_read(s->ssl.get(), data, length);
-  if (n > 0) return n;
-  const int error = SSL_get_error(s->ssl.get(), n);
-  ERR_clear_error();
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return kTlsWantsInput;
-  if (error == SSL_ERROR_ZERO_RETURN) return kTlsEnd;
+  const TlsStep step = runStep(s->ssl.get(), [data, length](SSL* ssl) {
+    return SSL_read(ssl, data, length);
+  });
+  if (step.result > 0) return step.result;
+  if (step.waits()) return kTlsWantsInput;
+  if (step.error == SSL_ERROR_ZERO_RETURN) return kTlsEnd;
   return kTlsFailed;
 }
 
@@ -378,19 +410,19 @@
   if (length == 0) return 0;
   // The encrypted records go into toNetwork to wait for jpl_tls_pull; only WANT_READ is reported
   // as waiting for input, every other error as kTlsFailed.
-  const int n = SSL_write(s->ssl.get(), data, length);
-  if (n > 0) return n;
-  const int error = SSL_get_error(s->ssl.get(), n);
-  ERR_clear_error();
-  return error == SSL_ERROR_WANT_READ ? kTlsWantsInput : kTlsFailed;
+  const TlsStep step = runStep(s->ssl.get(), [data, length](SSL* ssl) {
+    return SSL_write(ssl, data, length);
+  });
+  if (step.result > 0) return step.result;
+  return step.error == SSL_ERROR_WANT_READ ? kTlsWantsInput : kTlsFailed;
 }
 
 void jpl_tls_shutdown(vorn::ClassObject*, int32_t number) {
   if (Session* s = sessionOf(number)) {
     // The close notice is written to toNetwork; its result is ignored and the session stays alive
     // until jpl_tls_free.
+    ErrorQueueScope queue;
     SSL_shutdown(s->ssl.get());
-    ERR_clear_error();
   }
 }
 
